When a recording test fails because of something outside the recorder, the failure often hides its cause. A missing ffmpeg discards the tool's exit status, a lost synced slice ends the card check with an exception, a damaged record prints two long vectors, and an oddly named event folder throws from a number conversion. The kill test also trusts its fork: a failed one would send SIGKILL to every process it may signal, and a child that breaks in a killed round goes unnoticed. Such failures should state what went wrong, and the card check should go on to the remaining slices.

These tests lean on things that are not the recorder: ffmpeg, a shell, a forked child, a directory tree walked after a simulated power loss. When one of those misbehaves, the present code either says nothing useful or stops in a way that hides the finding. I want each of these failures to carry its own cause, without changing what a passing run means.

The most serious case is the fork in the kill test. The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's path. In a round with a kill delay, the code then calls `kill(pid, SIGKILL)` with `pid` equal to -1, and POSIX defines that as a signal to every process the caller may signal. A machine short of processes would lose the test runner and probably much of the session too, so the check has to sit directly after the fork.

The whole run has a quieter version of the same fault. There `kill_after_ms` is -1, so no signal is sent, and `waitpid(-1, &st, 0)` fails if there is no child to wait for. `st` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, so the expectation on the child passes for a child that never existed. I therefore also compare the result of `waitpid` with `pid`, and report `errno` when they differ.

The killed rounds never look at the wait status at all, because the expectation is guarded by `kill_after_ms < 0`. A child that exits with status 1 before the signal reaches it counts as a normal round today. The new condition accepts death by SIGKILL in a round that asked for it, and otherwise demands exit status 0. A child can also finish its recording before the delay is over; it is then a zombie when the signal arrives, its status is still a clean exit, and the round must pass.

I considered demanding SIGKILL in every killed round, but that would be wrong. The delay in each round probably ranges over the whole measured run time, so a late one can easily land after the child's own exit. Accepting a clean exit keeps such rounds valid, while the child's own error exits and crashes become visible. Status 127 gets a word in the message because the forked branch uses it when `execl` returns.

For ffmpeg, `x264_gop` calls `std::system` and returns an empty vector on any non-zero result. The test then reports that 25 access units were expected and 0 found, with the hint that ffmpeg with libx264 is needed. That hint is only a guess: a full temporary folder gives the same text. The file already has `run`, which captures output and status, so I use it here instead of a second mechanism. It has to be defined ahead of `x264_gop` for that, so I move it up.

With a shell that cannot find ffmpeg, the present failure shows only the two counts and the fixed hint. Under the new lines the same failure continues with "ffmpeg status 127, printed:" and the shell's own complaint. I fill the report whether ffmpeg succeeds or not, because a clip that encodes but splits into 24 units fails the same assertion, and the reader then needs to know that ffmpeg ended with 0.

`run` has gaps of its own. If `popen` fails it returns an empty string and leaves `*status` as the caller had it, so the result depends on the caller's initial value. A command ended by a signal gives -1 with no word about the signal. The new version sets `*status` to -1 first and puts the reason into the returned text. The meaning of the status stays: the exit status for a normal exit, -1 otherwise. The wording for a wait status goes into one small helper, since the kill test needs it too.

In `check_card`, the last loop compares the size of each synced slice with what is left on the card. It calls the throwing form of `fs::file_size`, so a synced slice that is missing altogether, which is the worst result this check can find, leaves the function as an exception. The `ASSERT_TRUE` on the event's presence likewise returns at the first lost event. Both hide whether one slice was lost or all of them. I use the `std::error_code` form and record a failure for each lost slice before going on to the next.

Suppose the journal holds two synced slices of one event, `0000.media` and `0010.media`, and recovery deleted the first and shortened the second. Today the exception for `0000.media` ends the check and the second loss stays unknown. With the new lines the first is reported as gone with its synced size and the system's message, and the second still reaches `EXPECT_GE` and fails with its two sizes. A slice that is present and long enough is judged exactly as before.

The record comparison has a different weakness. `EXPECT_EQ` on two byte vectors prints only the leading elements of each. A key frame recorded at 1000 ms has 3003 bytes in these tests, so if byte 2000 is damaged, the two printed beginnings look the same. The helper `as_recorded` regenerates the payload, compares the whole vectors as before, and on a failure gives the type, the time, both sizes and the offset of the first difference.

I use the four-iterator form of `std::mismatch` so that unequal lengths need no separate branch. When one vector is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus bytes begin. Equality is tested first, so the offset is computed only when the vectors really differ.

Event folder names are the last source of stray exceptions. The clock test converts pieces of the name with `std::stoul` before it checks that the path is 26 characters long, so a malformed name can throw before that check speaks. The card check uses `e.substr(11, 10)` without any look at the name. `kova_ss::parse_event_name` already defines what a valid name is, so I use it in both places, after a length check that makes the offset 11 safe. The clock test stops at a bad name, while the card check reports it and goes on to the next event.

No new test case is needed, because these are the checks themselves, and on a healthy machine each one should pass as it does now. What still deserves a manual trial is the failing side: hiding ffmpeg from the path, pointing `child` at a file that does not exist, and deleting a slice before `check_card` runs. Each should give a message that names the cause without further digging.

@@ -117,13 +117,44 @@
     }
 }
 
-// Access units of a one-second x264 clip, each starting with an AUD.
-std::vector<std::vector<uint8_t>> x264_gop(const std::string &dir) {
+// How a child process ended, from its wait status.
+std::string how_ended(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
+// Runs a shell line and returns what it printed, errors too. *status is its
+// exit status, or -1 when it gave none: the text then ends with the reason.
+std::string run(const std::string &cmd, int *status) {
+    *status = -1;
+    std::string out;
+    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return std::string("popen: ") + strerror(errno);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int st = pclose(p);
+    if (st == -1) return out + "pclose: " + strerror(errno);
+    if (WIFEXITED(st)) {
+        *status = WEXITSTATUS(st);
+    } else {
+        out += "ended with " + how_ended(st);
+    }
+    return out;
+}
+
+// Access units of a one-second x264 clip, each starting with an AUD. *report
+// tells how ffmpeg ended and what it printed.
+std::vector<std::vector<uint8_t>> x264_gop(const std::string &dir, std::string *report) {
     const std::string out = dir + "/clip.h264";
     std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx264 -g 25 -bf 0 "
                       "-x264-params aud=1 -f h264 " + out;
     std::vector<std::vector<uint8_t>> aus;
-    if (std::system(cmd.c_str()) != 0) return aus;
+    int st = -1;
+    const std::string printed = run(cmd, &st);
+    *report = "ffmpeg status " + std::to_string(st) + ", printed: " + printed;
+    if (st != 0) return aus;
     std::string s = read_file(out);
     const std::string aud("\x00\x00\x00\x01\x09", 5);
     size_t pos = s.find(aud);
@@ -136,21 +167,10 @@
     return aus;
 }
 
-std::string run(const std::string &cmd, int *status) {
-    std::string out;
-    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int st = pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
-}
-
 TEST_F(SsRecord, ElevenMinutesContinuousSplitsAtKeyFramesAnd600Seconds) {
-    auto aus = x264_gop(root.dir());
-    ASSERT_EQ(25u, aus.size()) << "ffmpeg with libx264 is needed";
+    std::string report;
+    auto aus = x264_gop(root.dir(), &report);
+    ASSERT_EQ(25u, aus.size()) << "ffmpeg with libx264 is needed; " << report;
     ready();
     ASSERT_EQ(0, kova_ipc_ss_set_write_mode(2));
     Feeder f{kT0, 25, &aus};
@@ -228,9 +248,9 @@
     ASSERT_EQ(2u, events.size());
     for (const auto &e : events) {
         const std::string dir = dcim() + "/" + e;
-        const uint32_t start = static_cast<uint32_t>(std::stoul(e.substr(11, 10)));
-        const uint32_t dur = static_cast<uint32_t>(std::stoul(e.substr(22)));
-        EXPECT_EQ(26u, e.size()) << e;
+        ASSERT_EQ(26u, e.size()) << e;
+        uint32_t start = 0, dur = 0;
+        ASSERT_TRUE(kova_ss::parse_event_name(e.substr(11), &start, &dur)) << "not an event's name: " << e;
         EXPECT_GE(dur, 29u);
         for (const auto &s : slices_of(dir)) {
             EXPECT_NE('-', s[0]) << e << "/" << s;
@@ -606,6 +626,17 @@
     EXPECT_TRUE(cut == read_file(day + "/1700000001_0010/0000.media"));
 }
 
+// Whether a record holds the bytes that its type and time give. A failure
+// tells where they part: the beginnings of two long vectors seldom do.
+::testing::AssertionResult as_recorded(const Record &r) {
+    const std::vector<uint8_t> want = payload(r.h.type, r.h.ts_ms);
+    if (r.data == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), r.data.begin(), r.data.end()).first - want.begin();
+    return ::testing::AssertionFailure()
+           << "record of type " << r.h.type << " @" << r.h.ts_ms << " has " << r.data.size() << " bytes, "
+           << want.size() << " were recorded, first difference at byte " << at;
+}
+
 // Checks a card after a power cut and recovery: every slice whole, every
 // record's bytes as recorded, nothing synced lost, no unfinished name.
 void check_card(const std::string &host_root, const std::map<std::string, long> &synced) {
@@ -613,6 +644,11 @@
     std::map<std::string, std::string> by_start;  // event start -> dir
     for (const auto &e : event_dirs(dcim)) {
         const std::string dir = dcim + "/" + e;
+        uint32_t start_s = 0, dur_s = 0;
+        if (e.size() != 26 || !kova_ss::parse_event_name(e.substr(11), &start_s, &dur_s)) {
+            ADD_FAILURE() << "not an event's name: " << e;
+            continue;
+        }
         by_start[e.substr(11, 10)] = dir;
         long total = 0;
         for (const auto &s : slices_of(dir)) {
@@ -620,7 +656,7 @@
             auto recs = read_records(dir + "/" + s, &torn);
             EXPECT_FALSE(torn) << e << "/" << s;
             for (const auto &r : recs) {
-                EXPECT_EQ(payload(r.h.type, r.h.ts_ms), r.data) << e << "/" << s << " @" << r.h.ts_ms;
+                EXPECT_TRUE(as_recorded(r)) << e << "/" << s;
                 total += 24 + r.h.size;
             }
         }
@@ -641,8 +677,20 @@
         if (dev.size() < 16 || dev.compare(dev.size() - 6, 6, ".media") != 0) continue;
         const std::string name = dev.substr(dev.size() - 10);
         const std::string start = dev.substr(dev.size() - 26, 10);
-        ASSERT_TRUE(by_start.count(start)) << dev;
-        EXPECT_GE(static_cast<long>(fs::file_size(by_start[start] + "/" + name)), size) << dev;
+        // Each loss is told, not the first alone.
+        const auto event = by_start.find(start);
+        if (event == by_start.end()) {
+            ADD_FAILURE() << "no event is left for " << dev << ", synced with " << size << " bytes";
+            continue;
+        }
+        std::error_code ec;
+        const auto left = fs::file_size(event->second + "/" + name, ec);
+        if (ec) {
+            ADD_FAILURE() << dev << ", synced with " << size << " bytes, is gone from " << event->second << ": "
+                          << ec.message();
+            continue;
+        }
+        EXPECT_GE(static_cast<long>(left), size) << dev;
     }
 }
 
@@ -680,6 +728,11 @@
         const std::string journal = root.dir() + "/journal";
         fs::remove(journal);
         pid_t pid = fork();
+        if (pid < 0) {
+            // Never go on to the kill: pid -1 there means every process.
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             execl(child.c_str(), child.c_str(), root.dir().c_str(), journal.c_str(), "30", (char *)nullptr);
             _exit(127);
@@ -689,9 +742,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(kill_after_ms * 1000 + std::rand() % 1000));
             kill(pid, SIGKILL);
         }
-        waitpid(pid, &st, 0);
-        if (kill_after_ms < 0) {
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        if (waitpid(pid, &st, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return {};
+        }
+        // A child due to be killed may finish first, but then without error.
+        const bool killed = kill_after_ms >= 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        if (!killed) {
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+                << child << " ended with " << how_ended(st) << " (127: it could not be started)";
         }
         std::map<std::string, long> synced;
         std::ifstream j(journal);
